The tests for the argument record of `run_audio_export` refuse only one value, a negative `embeddedAudioIndex`. No test covers an index above the u32 range, numbers sent as text, or the valid calls next to those refusals, such as an index that is missing or null. A decoding change could therefore start converting text to numbers, or start refusing calls the page may rightly send, without a test failing. Please cover both sides of this record, and check that a call with a bad record still names the missing state first when no state is managed.

The table of refused arguments has a single case for `run_audio_export`: a full record whose `embeddedAudioIndex` is -2, refused with "invalid value: integer `-2`, expected u32". That fixes the lower bound of one field out of seven. The file says nothing about the upper bound, about `inPoint`, `outPoint` and `gain` sent as something other than numbers, or about a record that should get through.

The command takes its input, including both times and the gain, from one record under `args`, so the page depends on how strictly that record is read. The shell's decoders take an integer only within its width, a float from any number, and an optional field as missing or null. Each of those rules can loosen or tighten on its own, and the -2 case would notice very few such changes. An index that wraps round at 4294967296, for example, would leave the present case passing.

The obstacle to adding cases is the shape of the existing one. It spells out the whole record so that the negative index is the only thing wrong with it. Five more cases written that way would repeat the same six fields five times, and the one value under test would be hard to find among them. I therefore want one valid record in a small function that takes the fields to change, built on the support header's `with`, which copies a base object and updates it. I leave `embeddedAudioIndex` out of the base record, because it is the only optional field and its absence deserves a case of its own.

The alternative is to start from a complete body in JSON text and edit it inside each test, but that moves the changed value away from the expected error. The case tables here pair a body with its answer on adjacent lines, and I want to keep that. The function belongs in this file and not in the shared support header, since it describes the arguments of one dubbing command.

For the refusals I take the index first. With 4294967296, one above the largest u32, the decoder finds the value out of range and answers "invalid value: integer `4294967296`, expected u32", reported under `args` as the -2 case is. The present table would not notice if that call were accepted. The -2 case keeps its expected text word for word; only the way its body is built changes, and the resulting record holds the same seven fields and values.

Next come the values sent as text. An index of "1" is a string, so the expected reason is "invalid type: string \"1\", expected u32". For `inPoint`, `outPoint` and `gain` the reason ends in "expected f64" instead. I choose texts that look like numbers on purpose: a lenient parser would convert "1" without complaint, whereas a word would be refused by lenient and strict parsers alike. The three float fields get a case each, because each one is read separately and one of them could be loosened alone. I stay with strings for the wrong type because the `keepProjectIds` case already fixes how a string is described in such an error.

Refusals alone would also pass if the record became too strict, so the other side needs cases too. An index that is missing, one that is null, and one of 4294967295 should all pass preparation, and so should fractional points and gain such as 0.25, 0.75 and 0.5. The pair 4294967295 and 4294967296 then fixes the upper bound exactly. The base record uses whole numbers for the points and the gain, so the case with a missing index also covers integers read as floats.

What an accepted call answers afterwards is not this table's concern. `expect_accepted` only checks that the answer is not an "invalid args" text, which is the right strength here. `manage_production_states` registers an `FfmpegState` with no build stored, so there is no FFmpeg to run and nothing is written to "/o". The answer is probably the error about FFmpeg not being initialised, but I do not assert that text, because it belongs to the command and not to its arguments.

The order of preparation deserves one sharper case as well. `MissingStatesAreNamedByTheirKey` sends an empty body and expects the state to be named. A record that is present but bad is a different input: if the arguments were decoded first, the -2 record would answer with the u32 text. Since the states are listed first, the answer has to be the missing state under the key `state`. The comment above those cases mentions only the empty body, so it has to cover the bad record too.

The comment in `RefusedArguments` also needs care, because it speaks of "the second case" and of the negative index as the value being refused. With several record cases that wording would be wrong, so it should say that a bad field is reported under `args` and that each record has one bad field. The `keepProjectIds` case stays as it is, and no production code has to change, since the expectations follow from how the decoders already behave.

@@ -14,6 +14,15 @@
 using testing_support::missing_key;
 using testing_support::missing_state;
 using testing_support::Refused;
+using testing_support::with;
+
+// The body of a `run_audio_export` call: a valid record without the optional stream index, with
+// the fields of `changes` set over it.
+Json audio_export_body(const Json& changes) {
+  const Json record = {{"inputPath", "/v"}, {"inPoint", 0}, {"outPoint", 1},
+                       {"format", "mp3"},   {"gain", 1},    {"destPath", "/o"}};
+  return Json{{"args", with(record, changes)}};
+}
 
 TEST(DubCommandTable, HoldsTheseCommands) {
   testing_support::expect_table_names(
@@ -25,10 +34,13 @@
 }
 
 TEST(DubCommandStates, MissingStatesAreNamedByTheirKey) {
-  // States come before the arguments: an empty body still names the state.
+  // States come before the arguments: an empty body still names the state, and so does a record
+  // that would be refused.
   const Refused cases[] = {
       {"cancel_audio_export", Json::object(), missing_state("state", "cancel_audio_export")},
       {"run_audio_export", Json::object(), missing_state("state", "run_audio_export")},
+      {"run_audio_export", audio_export_body(Json{{"embeddedAudioIndex", -2}}),
+       missing_state("state", "run_audio_export")},
       {"export_dub_audio", Json::object(), missing_state("ffmpegState", "export_dub_audio")},
       {"render_custom_vo", Json::object(), missing_state("ffmpegState", "render_custom_vo")},
   };
@@ -62,27 +74,46 @@
   // The production states are registered, so the errors below come from the arguments and not from
   // a missing state.
   testing_support::manage_production_states(app);
-  // A lone string is not taken as a list of one. In the second case the whole record is one
-  // argument, so the bad index is reported under args and not under its own name; the other fields
-  // are filled in so that the negative index is what gets refused.
+  // A lone string is not taken as a list of one. The whole record of run_audio_export is one
+  // argument, so a bad field is reported under args and not under its own name; each record has
+  // one bad field, so that this field is what gets refused.
   const Refused cases[] = {
       // Lists are strict.
       {"cleanup_recordings_orphans", Json{{"keepProjectIds", "p1"}},
        invalid("keepProjectIds", "cleanup_recordings_orphans",
                "invalid type: string \"p1\", expected a sequence")},
       // Records under one key.
-      {"run_audio_export",
-       Json{{"args",
-             {{"inputPath", "/v"},
-              {"inPoint", 0},
-              {"outPoint", 1},
-              {"format", "mp3"},
-              {"gain", 1},
-              {"destPath", "/o"},
-              {"embeddedAudioIndex", -2}}}},
+      {"run_audio_export", audio_export_body(Json{{"embeddedAudioIndex", -2}}),
        invalid("args", "run_audio_export", "invalid value: integer `-2`, expected u32")},
+      {"run_audio_export", audio_export_body(Json{{"embeddedAudioIndex", 4'294'967'296}}),
+       invalid("args", "run_audio_export", "invalid value: integer `4294967296`, expected u32")},
+      // A number sent as text is not converted.
+      {"run_audio_export", audio_export_body(Json{{"embeddedAudioIndex", "1"}}),
+       invalid("args", "run_audio_export", "invalid type: string \"1\", expected u32")},
+      {"run_audio_export", audio_export_body(Json{{"inPoint", "0"}}),
+       invalid("args", "run_audio_export", "invalid type: string \"0\", expected f64")},
+      {"run_audio_export", audio_export_body(Json{{"outPoint", "1"}}),
+       invalid("args", "run_audio_export", "invalid type: string \"1\", expected f64")},
+      {"run_audio_export", audio_export_body(Json{{"gain", "1"}}),
+       invalid("args", "run_audio_export", "invalid type: string \"1\", expected f64")},
   };
   testing_support::expect_errors(app, cases);
+}
+
+TEST(DubCommandTable, AcceptedArguments) {
+  shell::App app(testing_support::embedded_context(), {});
+  // The FFmpeg state holds no build, so no export runs: only the preparation is checked.
+  testing_support::manage_production_states(app);
+  const testing_support::Accepted cases[] = {
+      // The stream index may be missing or null, and reaches the last u32.
+      {"run_audio_export", audio_export_body(Json::object())},
+      {"run_audio_export", audio_export_body(Json{{"embeddedAudioIndex", nullptr}})},
+      {"run_audio_export", audio_export_body(Json{{"embeddedAudioIndex", 4'294'967'295}})},
+      // The points and the gain may be fractions.
+      {"run_audio_export",
+       audio_export_body(Json{{"inPoint", 0.25}, {"outPoint", 0.75}, {"gain", 0.5}})},
+  };
+  testing_support::expect_accepted(app, cases);
 }
 
 TEST(DubCommandStates, StartEmpty) {
